Creating a cloth and switching its level of detail each spell out how the current and previous normal arrays are sized and zero-filled. State that rule in one place, so the two paths cannot drift apart. Cloth behaviour must stay exactly as it is.

Both SetLod and GrClothCreate loop over the pair m_normals and m_normalsPrev, set the count and write zeros. SetLod remembers the old count and clears only the entries from there up to newCount, while GrClothCreate sets the count to vertexCount and clears every entry. The zeroing matters because TArray does not initialise the elements it adds for a trivial type such as GrVec3. A future change to the pair, or to the starting value, would have to be made twice, and a miss would leave stale memory in one path.

The two loops are really one operation. A new cloth's normal arrays are empty, so "clear the gained entries" and "clear everything" mean the same thing there. The SetLod form is therefore the general one, and I move it into a file-local ResizeNormals that takes the cloth and a count. I let it handle both arrays instead of one array at a time, because the comment in SetLod says that both must match the level's count, and a single call keeps them together. A member function would read slightly better, but it would need a declaration in the class's header for something that only this file uses.

Take a cloth created with 100 vertices. Today the creation loop sets both counts to 100 and clears entries 0 to 99; with ResizeNormals, had is 0 and the same 100 entries are cleared. If the cloth then goes to a level of 40 vertices, the count falls to 40 and nothing is cleared, before and after. On the way back to 100, had is 40, so entries 40 to 99 become zero and the first 40 normals are kept, again as now.

The point to preserve is that the kept normals survive a switch, so the helper must not clear the whole array. A test could pin this by giving the normals known values, switching down and up again, and checking both the kept prefix and the zeroed tail in both arrays. The comment in SetLod remains true and stays, since it explains why the counts have to match.

@@ -69,6 +69,16 @@
         if (indices[i] >= limit)
             return false;
     return true;
+}
+
+// Brings both normal arrays to count entries: those kept stay as they are, those gained are zero.
+void ResizeNormals(CIGrCloth* cloth, u32 count) {
+    for (TArray<GrVec3>* normals : {&cloth->m_normals, &cloth->m_normalsPrev}) {
+        const u32 had = normals->Count();
+        normals->SetCount(count);
+        for (u32 i = had; i < count; ++i)
+            (*normals)[i] = {0, 0, 0};
+    }
 }
 
 GrVec3 Lerp(const GrVec3& a, const GrVec3& b, float t) {
@@ -140,12 +150,7 @@
     const u32 oldCount = m_vertexCount[m_lodLevel], newCount = m_vertexCount[lod];
     // Both normal arrays must match the new level's count, which OutputVertices asserts; entries
     // gained start at zero.
-    for (TArray<GrVec3>* normals : {&m_normals, &m_normalsPrev}) {
-        const u32 had = normals->Count();
-        normals->SetCount(newCount);
-        for (u32 i = had; i < newCount; ++i)
-            (*normals)[i] = {0, 0, 0};
-    }
+    ResizeNormals(this, newCount);
     ControlPointSet& from = m_cps[m_lodLevel];
     ControlPointSet& to = m_cps[lod];
     const u32 kept = std::min(oldCount, newCount);
@@ -317,11 +322,7 @@
     cloth->m_vertGroups.SetCount(groups);
     for (u32 i = 0; i < groups; ++i)
         cloth->m_vertGroups[i] = vertGroups ? vertGroups[i] : 0;
-    for (TArray<GrVec3>* normals : {&cloth->m_normals, &cloth->m_normalsPrev}) {
-        normals->SetCount(vertexCount);
-        for (GrVec3& n : *normals)
-            n = {0, 0, 0};
-    }
+    ResizeNormals(cloth, vertexCount);
     cloth->BuildLod(0, vertexCount, stride, src, indexCount, indices);
     ASSERTMSG(PropIsInteractive(), "PropIsInteractive()");
     return HandleCreateAs<HGrCloth>(cloth, "HGrCloth", GR_GEOSET_KEY);
